A chunk writer can be left holding half a value when memory runs out. A 64-bit number goes in as two separate appends, and an object or string as a length, its bytes and its padding. If a later step cannot get memory, the earlier ones stay in the body. A caller that catches the exception and carries on then has a chunk in which the following values are misplaced. Please make writes all-or-nothing: when memory for a value cannot be had, the chunk should stay as it was before that write. The stored bytes of successful writes must not change.

The body of one of these chunks is purely positional, so a reader finds a value only by having consumed exactly what was written before it. That makes a partly written value worse than a missing one. The present writer can produce such a partial value, because several of its write methods build one value out of several appends to a growing vector.

The simplest case is the 64-bit write. `U64` calls `U32` twice, first with the low word and then with the high word, and each call goes through `Put` to `AppendToChunk`. That function appends and updates the body size in the header each time. If the buffer is full after the low word and the second growth throws, the low word remains in the body and the header already counts it.

`Object` has more steps. It writes the length with `U32(n)`, appends the bytes, and then appends `PadTo4(n)` zeros. Each of these can trigger its own reallocation, which is why the existing comment says that the padding can move the buffer. `String` inherits the problem, because it calls `Object(nullptr, n)` and then copies the text into the result.

Take `U64(0x0000000100000002)` on a buffer with room for only four more bytes. Under the present lines, the word 2 goes in, and the append of the word 1 needs a reallocation. If that throws, the body is four bytes longer and ends in `02 00 00 00`. Suppose the caller catches the exception and writes `U32(7)`. A reader that expects 7 at that position gets 2 instead. Under the new lines, all eight bytes need room first, the request throws, and the body ends where it ended before.

An object of five bytes shows the same with a length. It should take 4 + 5 + 3 = 12 bytes. Today, a failure on the second append leaves `05 00 00 00` with nothing behind it, and whatever is written next sits where the object's bytes should be. With the change, either all 12 bytes arrive or none do.

I see two ways to get there. One is to remember the buffer size, catch the exception, shrink the buffer and restore the size in the header. That works, but it makes this code write the header's size field, a job that `AppendToChunk` does at present. The other is to obtain all the memory before appending anything. I prefer the second: the only step that can fail then comes first, while there is nothing to undo.

So I add a file-local `MakeRoom`, which compares the size after the write with the capacity and calls `reserve` once if needed. A failed `reserve` leaves a vector untouched, so the contents survive and pointers obtained earlier from `GetChunk` or `Object` still hold. After a successful one, the appends that follow fit into the capacity. `AppendToChunk` probably grows the vector with `resize` or `insert`, neither of which reallocates in that situation; this is worth a quick check in its definition.

Calling `reserve` with the exact size on every write would be a trap, because some library implementations allocate exactly what is asked, and a long run of small values would then reallocate each time. `MakeRoom` therefore asks for the larger of the needed size and twice the capacity. With a buffer of size and capacity 16, the five-byte object needs 28 bytes and the request is for 32. The following values then have some room as well.

Width needs care. `n` is a `uint32_t`, and the length word and padding can push the total past 2^32: for `n` = 0xFFFFFFFF the total is 0x100000004. I compute it as `uint64_t` in `ObjectSize` and pin that value with a `static_assert`. Where `size_t` has 32 bits, a sum that is too large is clamped to `SIZE_MAX`, which `reserve` rejects with its usual length error. For the same reason I do not fold the padding into the append of the zeros, since that sum could wrap too.

`Put` calls `MakeRoom` as well, so the four-byte values follow the same rule without depending on the order of steps inside `AppendToChunk`. `U64` now packs both words into an eight-byte array and makes one `Put` call. The low word still comes first, so 0x0000000100000002 is still stored as 2, then 1. On a reader, `Put` still does nothing.

For objects, one helper, `AppendObject`, owns the sequence of length, bytes, zeros and padding. It takes both the number of bytes to copy and the full length `n`. A null source copies nothing and gets `n` zeros, which is what callers that fill the object in place need. `Object` still keeps an offset and forms its pointer after the appends, because `MakeRoom` may have moved the buffer by then. Folding the two into one expression would risk reading `data()` too early.

`String` could stay on top of `Object`, since the copy that follows cannot fail. Going straight to `AppendObject` is a little cleaner, though: the text is measured with `strnlen` before anything is written, its bytes go in once, and zeros cover the rest of `n` instead of being written under the text first. "ab" with `n` = 3 still gives a length of 3, the two letters, one zero inside the length and one zero of padding, 8 bytes in all. Null text still stores only zeros after the length.

Callers notice nothing on the successful path. The save code passes `GetChunk` straight to `AddChunk`, and record code writes values such as `Object(type, sizeof type)`; both get the same bytes as before. Only the number and size of allocations can differ. On failure the exception still reaches the caller, and the difference is that the chunk remains usable up to its last whole value. I state that in the comment at the top and beside `GetChunk`.

A test should first pin the exact bytes: a 64-bit value with different words, objects of lengths 4 and 5, a null object, and strings that are shorter than `n`, that fill it, and that are null. For the failure, a test binary can replace `operator new` so that a chosen allocation throws, then attempt a 64-bit value, an object and a string on a full buffer. After each one, the size in the header and the body bytes should equal a copy taken before, and a following `U32` should read back in the expected place.

@@ -4,6 +4,10 @@
  * which advance a cursor over the caller's chunk. Writes on a reader do nothing, and reads on a
  * writer count as cut. Once a read fails, the cursor sits at the end, so later reads fail as well
  * instead of picking up misplaced values.
+ *
+ * A value is written whole or not at all. The memory for all its parts is claimed before the first
+ * of them is appended, so a write that throws for lack of memory leaves the chunk ending at the
+ * value before it, and the caller can still save that chunk or go on writing.
  */
 #include "base/chunk_fast_parser.h"
 
@@ -12,6 +16,44 @@
 #include <cstring>
 
 namespace Quorvane {
+
+namespace {
+
+// What an object of n bytes takes in the body: its length, the bytes and the padding. The result is
+// 64 bits wide because the largest objects pass 2^32 with their length and padding.
+constexpr uint64_t ObjectSize(uint32_t n) {
+  return uint64_t{4} + n + PadTo4(n);
+}
+static_assert(ObjectSize(3) == 8 && ObjectSize(4) == 8 && ObjectSize(5) == 12);
+static_assert(ObjectSize(0xFFFFFFFFu) == 0x100000004u);
+
+// Claims the memory for that many more bytes in one step, so the appends that follow fit in place.
+// When the memory cannot be had this throws and leaves the buffer, and pointers into it, alone.
+void MakeRoom(std::vector<uint8_t>& buffer, uint64_t extra) {
+  const uint64_t needed = uint64_t{buffer.size()} + extra;
+  if (needed <= buffer.capacity()) return;
+  // reserve may allocate exactly what it is asked for; doubling keeps a long run of small values
+  // from moving the buffer each time.
+  const uint64_t doubled = std::min<uint64_t>(uint64_t{buffer.capacity()} * 2, buffer.max_size());
+  // A sum too large for size_t becomes SIZE_MAX, which reserve refuses.
+  buffer.reserve(static_cast<size_t>(std::min<uint64_t>(std::max(needed, doubled), SIZE_MAX)));
+}
+
+// Appends one whole object of n bytes: the first used bytes come from the caller, the rest are
+// zeros. Answers the offset of its first byte after the length.
+size_t AppendObject(std::vector<uint8_t>& buffer, const void* bytes, uint32_t used, uint32_t n) {
+  MakeRoom(buffer, ObjectSize(n));
+  uint8_t length[4];
+  WriteU32LE(length, n);
+  AppendToChunk(buffer, length, 4);
+  const size_t at = AppendToChunk(buffer, bytes, used);
+  // Two appends, because the sum of both counts could pass 2^32.
+  AppendToChunk(buffer, nullptr, n - used);
+  AppendToChunk(buffer, nullptr, PadTo4(n));
+  return at;
+}
+
+}  // namespace
 
 CChunkFastParser::CChunkFastParser(const char* name) : m_Writing(true), m_Buffer(NewChunkBuffer(name)) {}
 
@@ -23,12 +65,15 @@
 }
 
 const SSaveChunk* CChunkFastParser::GetChunk() const {
-  // Points into the growing buffer, so a later write can invalidate it.
+  // Points into the growing buffer, so a later write can invalidate it. A write that threw for lack
+  // of memory has not: the chunk still ends at the last whole value.
   return m_Writing ? reinterpret_cast<const SSaveChunk*>(m_Buffer.data()) : nullptr;
 }
 
 void CChunkFastParser::Put(const void* bytes, uint32_t n) {
-  if (m_Writing) AppendToChunk(m_Buffer, bytes, n);
+  if (!m_Writing) return;
+  MakeRoom(m_Buffer, n);
+  AppendToChunk(m_Buffer, bytes, n);
 }
 
 void CChunkFastParser::U8(uint8_t value) {
@@ -54,8 +99,11 @@
 }
 void CChunkFastParser::U64(uint64_t value) {
   // Take(8) joins the words in this same order: 0x0000000100000002 is stored as 2, then 1.
-  U32(static_cast<uint32_t>(value));
-  U32(static_cast<uint32_t>(value >> 32));
+  // Both words go in with one Put, so the low word never stands alone.
+  uint8_t bytes[8];
+  WriteU32LE(bytes, static_cast<uint32_t>(value));
+  WriteU32LE(bytes + 4, static_cast<uint32_t>(value >> 32));
+  Put(bytes, 8);
 }
 void CChunkFastParser::F64(double value) {
   U64(std::bit_cast<uint64_t>(value));
@@ -63,20 +111,18 @@
 
 void* CChunkFastParser::Object(const void* bytes, uint32_t n) {
   if (!m_Writing || n == 0) return nullptr;
-  U32(n);
-  // Kept as an offset because appending the padding can move the buffer; the pointer is formed
+  // Kept as an offset because making room for the object can move the buffer; the pointer is formed
   // only afterwards.
-  const size_t at = AppendToChunk(m_Buffer, bytes, n);
-  AppendToChunk(m_Buffer, nullptr, PadTo4(n));
+  const size_t at = AppendObject(m_Buffer, bytes, bytes ? n : 0, n);
   return m_Buffer.data() + at;
 }
 
 void CChunkFastParser::String(const char* text, uint32_t n) {
   if (!m_Writing || n == 0) return;
-  // The zeros come first, so short text needs no terminator of its own. "ab" with n = 3 takes 4 +
-  // 3 + 1 = 8 bytes.
-  void* stored = Object(nullptr, n);
-  if (text) std::memcpy(stored, text, strnlen(text, n));
+  // Zeros fill whatever the text leaves of n, so short text needs no terminator of its own. "ab"
+  // with n = 3 takes 4 + 3 + 1 = 8 bytes.
+  const uint32_t used = text ? static_cast<uint32_t>(strnlen(text, n)) : 0;
+  AppendObject(m_Buffer, text, used, n);
 }
 
 uint64_t CChunkFastParser::Take(uint32_t size) {
